When the display language changes while the cockpit clock is open, the clock does not follow properly. If the next update carries the same time, the accessible name stays in the old language and no repaint is requested. When the time does change, the clock keeps the width of the old caption, so a longer caption can be cut off. The accessible description stays in the language the clock was created in. After a language change, the next update should bring the name, description, caption and width into the new language. Updates that change no text should still cause no repaint.

The fault is in how setValues() decides whether anything visible has changed. It builds before from valueText() and caption(), stores the new numbers, builds after from the same two methods and returns early if the strings are equal. The comment says that the shown texts are compared, but before is not what was shown. It is what the old numbers would give if they were turned into text at this moment.

The difference matters because caption() goes through roundText(), which looks a key up in the current display language. If the language changes between two calls to setValues(), before and after both come out in the new language. The comparison can therefore detect a new mode or a new time, but a language switch is invisible to it.

Take a clock in today mode with 2700 stored seconds and no active question, so that its value is "45 min". The language switches, and setValues() arrives with the same arguments. Today both strings hold the new caption and "45 min", so they are equal and the method returns. The accessible name still has the old caption in front of "45 min", and update() is not called. This can last until the minutes advance, because most ticks in today mode leave the text as it was.

The second example is a countdown that goes from 48 to 47 seconds just after the switch. Here the value differs, so the present code sets a fresh accessible name and repaints. However, updateGeometry() depends on modeChanged alone, and the mode is the same. sizeHint() measures caption().toUpper(), so the preferred width has probably changed, but the layout is not told. A longer caption then has to fit into the old width. The description has a separate problem: the constructor sets it once from "clock.switch", and setValues() does not touch it.

What I need is a record of the texts as they were last handed out. The clock already has one, because its accessible name is exactly the caption, ": " and the value, stored as a finished string in the language of that moment. If I compare a newly built name with accessibleName(), one check covers the mode, the time and the language. In the first example the stored name has the old caption and the new one has the new caption, so they differ, and the name is replaced and a repaint follows. A further call with the same arguments finds equal names and returns early, as it does now.

I considered storing the last language or caption in a member, but that would change the class declaration and keep a second copy of something the widget already holds. Refreshing everything on every call would also be correct, but it would give up the early return, which exists because most ticks in today mode change nothing visible. It could also notify a screen reader on each tick. For the same reason I set the name and the description only when the new text differs from the stored one.

For the layout, the question is whether the caption has changed since the name was last set. The stored name starts with the caption and ": ", so testing for that prefix answers it. The test has to run after the new mode is stored and before the name is replaced, otherwise it would compare the new caption with itself. I keep modeChanged in the condition as well, since the symbol also follows the mode and its width is part of the size. In the countdown example the prefix no longer matches, so updateGeometry() is called. On the following tick, from 47 to 46 seconds, it matches again and the clock only repaints.

The description should be refreshed before the early return can happen. Two languages could share a caption and still word the switch hint differently, and in that case the name would be equal while the description is out of date. A changed description alone needs no repaint, because it is not drawn. The constructor can use the same refresh: the name is still empty at that point, so the first call fills it in.

The clock still learns of a language change only when its owner calls setValues(). That suits the class, which runs no timer and depends on its owner for ticks. Two comments need care. The one in sizeHint() says that ticks never resize the clock, which is no longer right when a tick is the first call after a language switch. The opening comment should say where such a switch is noticed.

A test can change the source given to RoundEnvironment::setLanguageSource, call setValues() with unchanged arguments, and expect the name and description to match the new language. A second case should change the time in the same call and check that a surrounding layout gives the clock its new sizeHint(). A third should repeat identical values without a switch and expect no repaint. The two languages must have captions of clearly different length, otherwise the width check proves nothing.

@@ -2,7 +2,9 @@
  * Shows a symbol, a caption and a time: either what is left of the question or the study time of
  * today. It runs no timer and does not switch modes itself; a click calls onToggle, and the owner
  * feeds ticks and mode changes through setValues(). The texts are derived from the stored values
- * on demand, so the accessible name, the size and the painting draw on the same methods.
+ * on demand, so the accessible name, the size and the painting draw on the same methods. Each
+ * derivation reads the display language anew, and nothing tells the clock when that language
+ * changes. setValues() therefore compares the texts with those it last handed out.
  */
 #include "app/round/CockpitClock.h"
 
@@ -25,6 +27,22 @@
 namespace {
 QFont captionFont() { return withSpacing(QVFont::mono(9, QFont::DemiBold), 3.15); }
 QFont valueFont() { return withSpacing(QVFont::mono(12, QFont::DemiBold), 1.44); }
+
+// The accessible name is this prefix followed by the value.
+QString namePrefix(const CockpitClock& clock) { return clock.caption() + ": "; }
+
+// Brings the accessible name and description up to date and returns whether the name changed. The
+// name keeps the caption and the value in the language they had when it was set, so it also serves
+// as the record of the texts last handed out. Each text is set only when it differs, because
+// setting one can notify a screen reader.
+bool refreshAccessibleTexts(CockpitClock& clock) {
+    const QString description = roundText("clock.switch");
+    if (clock.accessibleDescription() != description) clock.setAccessibleDescription(description);
+    const QString name = namePrefix(clock) + clock.valueText();
+    if (clock.accessibleName() == name) return false;
+    clock.setAccessibleName(name);
+    return true;
+}
 }  // namespace
 
 CockpitClock::CockpitClock(std::string mode, std::int64_t studyTodaySeconds, float timeLeft, float timeTotal,
@@ -32,18 +50,19 @@
     : QVButton(parent), mode_(std::move(mode)), study_(studyTodaySeconds), timeLeft_(timeLeft),
       timeTotal_(timeTotal), active_(active) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleDescription(roundText("clock.switch"));
     connect(this, &QAbstractButton::clicked, this, [onToggle = std::move(onToggle)] {
         if (onToggle) onToggle();
     });
-    setAccessibleName(caption() + ": " + valueText());
+    refreshAccessibleTexts(*this);
 }
 
 void CockpitClock::setValues(std::string mode, std::int64_t studyTodaySeconds, float timeLeft, float timeTotal,
                              bool active) {
     // The shown texts are compared, not the numbers. The new values are stored before the early
     // return, so none is lost when a tick leaves the text as it was.
-    const QString before = valueText() + caption();
+    // The old texts are read from the accessible name. Deriving them again from the old values
+    // would give them in the present language and hide a language change since the last call.
+    //
     // This has to come before the next line, which moves mode away.
     const bool modeChanged = mode != mode_;
     mode_ = std::move(mode);
@@ -51,10 +70,12 @@
     timeLeft_ = timeLeft;
     timeTotal_ = timeTotal;
     active_ = active;
-    const QString after = valueText() + caption();
-    if (after == before) return;  // most ticks change nothing visible in today mode
-    setAccessibleName(caption() + ": " + valueText());
-    if (modeChanged) updateGeometry();
+    // This needs the new mode stored above and the old name, which the refresh replaces.
+    const bool captionChanged = !accessibleName().startsWith(namePrefix(*this));
+    if (!refreshAccessibleTexts(*this)) return;  // most ticks change nothing visible in today mode
+    // The symbol follows the mode, the caption follows the mode and the language, and the widths
+    // of both are part of sizeHint().
+    if (modeChanged || captionChanged) updateGeometry();
     update();
 }
 
@@ -83,7 +104,8 @@
 
 QSize CockpitClock::sizeHint() const {
     const QFontMetricsF cf(captionFont()), vf(valueFont()), sf(rstyle::caption());
-    // Wide enough for the longer of both modes' values, so ticks never resize it.
+    // Wide enough for the longer of both modes' values, so a new value alone does not resize it.
+    // A new caption does, after a change of mode or language; setValues() then asks for a layout.
     const qreal textW = std::max({cf.horizontalAdvance(caption().toUpper()), vf.horizontalAdvance(valueText()),
                                   vf.horizontalAdvance(QStringLiteral("00:00 h"))});
     // 10 at either side and 6 between symbol and text, the same distances paintLabel() uses;
